The arithmetic that turns stored samples into doubles and back is written out separately in the PNG and TIFF code. Both readers divide 8- and 16-bit samples by 255 or 65535, both writers repeat the rounding and the byte copies, and each copy has its own offset calculation. A correction to one format can easily miss the other. The rule for reading a sample should exist once, as should the rule for writing one, and PNG and TIFF should share both. Pixel values, written files and error messages must stay exactly as they are.

The conversion between stored samples and doubles exists four times. The PNG reader branches on `depth == 16` and divides by 65535.0 or 255.0. The TIFF reader does the same two divisions in a switch over `f.kind`, along with two float cases. The PNG writer branches on `sixteen`, the TIFF writer branches on `bits`, and both call `integer_level` with 255 or 65535 and copy the result into a byte buffer.

None of these copies is wrong today, so this is a matter of upkeep. The scaling rule is a promise of the whole module: `image_io.h` says that integer samples are divided by their largest value, and that on writing they are clipped to [0, 1] and rounded to the nearest level. A rule that applies to both formats should not depend on two pairs of loops staying in step. The copies also select the sample width by four different variables, which makes it harder to see that they agree.

I want one function for each direction, placed right after `integer_level`, since the writing direction needs it. `load_sample` takes a buffer, a sample index and a `SampleKind`, and returns the double. `store_sample` takes the same three plus the value. The existing `SampleKind` already names every case the loops distinguish, so no new type is needed. Both functions work on `unsigned char`, which is what `png_byte` is, so the PNG and TIFF buffers can be passed without casts.

I pass an index counted in samples instead of a byte pointer. With a byte pointer, each caller would still have to multiply by the sample width, and that multiplication is part of what is repeated now. With an index, the widths 2, 4 and 8 stand next to the `memcpy` calls that use them. A template over the sample type is another option, but the kind is only known at run time, so each caller would need its own dispatch again and the branching would come back.

On the reading side, take a 16-bit PNG three pixels wide and the pixel at row 1, column 2. The present code copies two bytes from offset (1 * 3 + 2) * 2 = 10. `load_sample` gets index 5 and copies two bytes from 5 * 2 = 10. If the stored level is 32768, both return 32768 / 65535.0, about 0.5000076. For an 8-bit image the byte at index 5 is divided by 255.0 in both versions.

On the writing side, a value of 0.5 in an 8-bit file gives `integer_level(0.5, 255)`, which rounds 127.5 to 128. In a 16-bit file it rounds 32767.5 to 32768. `store_sample` makes the same calls with the same limits, so both levels stay the same. NaN still becomes 0 for integer samples, because that is handled inside `integer_level`. In a float TIFF, NaN still goes through the plain conversion to `float`.

The two functions are deliberately not symmetric. `load_sample` accepts float64, because the TIFF reader has that case now. `store_sample` writes four bytes for any kind that is not an integer, which matches the last branch in the TIFF writer. That is only safe if the row buffer, sized by `bits`, has 32 bits per sample for both float kinds. `bits` is probably derived from `kind` in just that way, but I have to check it before switching the branch from `bits` to `kind`. I also state the narrowing in the comment above the function, so that nobody expects a float64 round trip.

The PNG reader needs a similar check. It will select the width by `f.kind` instead of `depth`, so `f.kind` has to be `kUint16` exactly when `depth` is 16, and it must be set before the loop. I expect that to hold, since the kind is reported to the caller from the same depth. In the PNG writer I derive a local `kind` from `sixteen`, which leaves the function's signature alone. The `sample` width stays there because the size of the byte buffer depends on it.

Byte order does not change. The shared functions copy samples in the machine's own order, as the loops do now, and `png_set_swap` is still called for 16-bit input. The comment beside that call speaks of a `memcpy` "below", which will no longer be there, so it has to name `load_sample` instead. The white-is-zero step in the TIFF reader stays in the loop after the load, because it depends on the file's photometric tag and not only on how a sample is stored.

A test should pin down the values rather than the structure. Writing -0.2, 0.5, 1.7 and NaN to 8- and 16-bit PNG and TIFF files should read back as levels 0, 128, 255 and 0, or 0, 32768, 65535 and 0, over the matching divisor. The image should not be square, so that a wrong index shows up. A float32 TIFF holding values outside [0, 1] should come back unclipped, and a float64 TIFF from another writer would cover the eight-byte case.

@@ -33,6 +33,32 @@
 uint32_t integer_level(double v, uint32_t top) {
     v = v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;  // NaN goes to 0
     return static_cast<uint32_t>(std::lround(v * top));
+}
+
+// Reads sample number `index` of a buffer in native byte order: integer levels are divided by
+// their largest value, and float samples are returned as stored.
+double load_sample(const unsigned char* samples, size_t index, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::kUint8: return samples[index] / 255.0;
+        case SampleKind::kUint16: { uint16_t s; std::memcpy(&s, samples + index * 2, 2); return s / 65535.0; }
+        case SampleKind::kFloat32: { float s; std::memcpy(&s, samples + index * 4, 4); return s; }
+        case SampleKind::kFloat64: { double s; std::memcpy(&s, samples + index * 8, 8); return s; }
+    }
+    return 0.0;
+}
+
+// Writes v as sample number `index` in native byte order: integer kinds go through
+// integer_level, and both float kinds are stored as float32, so float64 is narrowed.
+void store_sample(unsigned char* samples, size_t index, SampleKind kind, double v) {
+    if (kind == SampleKind::kUint8) {
+        samples[index] = static_cast<unsigned char>(integer_level(v, 255));
+    } else if (kind == SampleKind::kUint16) {
+        const uint16_t s = static_cast<uint16_t>(integer_level(v, 65535));
+        std::memcpy(samples + index * 2, &s, 2);
+    } else {
+        const float s = static_cast<float>(v);
+        std::memcpy(samples + index * 4, &s, 4);
+    }
 }
 
 // ---- PNG -------------------------------------------------------------
@@ -98,7 +124,7 @@
     }
     if (refusal.empty()) {
         // Sub-byte depths are widened to one byte per sample, and 16-bit samples are swapped so
-        // the memcpy into a uint16 below reads them little-endian.
+        // load_sample reads them little-endian.
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         if (depth == 16) png_set_swap(png);  // little-endian samples
         png_read_update_info(png, info);
@@ -120,14 +146,7 @@
     f.image.pixels.resize(static_cast<size_t>(width) * height);
     for (png_uint_32 r = 0; r < height; ++r) {
         for (png_uint_32 c = 0; c < width; ++c) {
-            double v;
-            if (depth == 16) {
-                uint16_t s;
-                std::memcpy(&s, bytes.data() + (static_cast<size_t>(r) * width + c) * 2, 2);
-                v = s / 65535.0;
-            } else {
-                v = bytes[static_cast<size_t>(r) * width + c] / 255.0;
-            }
+            const double v = load_sample(bytes.data(), static_cast<size_t>(r) * width + c, f.kind);
             // Rows arrive row-major and pixel (r, c) goes to r + c*height; in a 2 x 3 image, (1,
             // 2) lands at 5.
             f.image.pixels[r + static_cast<size_t>(c) * height] = v;
@@ -143,17 +162,11 @@
     if (!file) bad(path, std::string("cannot create: ") + std::strerror(errno));
     const size_t width = image.cols;
     const size_t sample = sixteen ? 2 : 1;
+    const SampleKind kind = sixteen ? SampleKind::kUint16 : SampleKind::kUint8;
     std::vector<png_byte> bytes(image.pixels.size() * sample);
     for (size_t r = 0; r < image.rows; ++r) {
         for (size_t c = 0; c < width; ++c) {
-            const double v = image.pixels[r + c * image.rows];
-            png_byte* at = bytes.data() + (r * width + c) * sample;
-            if (sixteen) {
-                const uint16_t s = static_cast<uint16_t>(integer_level(v, 65535));
-                std::memcpy(at, &s, 2);
-            } else {
-                *at = static_cast<png_byte>(integer_level(v, 255));
-            }
+            store_sample(bytes.data(), r * width + c, kind, image.pixels[r + c * image.rows]);
         }
     }
     std::vector<png_bytep> row_pointers(image.rows);
@@ -258,13 +271,7 @@
             bad(path, std::string("cannot read row ") + std::to_string(r) + ": " + tiff_message);
         }
         for (uint32_t c = 0; c < width; ++c) {
-            double v = 0.0;
-            switch (f.kind) {
-                case SampleKind::kUint8: v = line[c] / 255.0; break;
-                case SampleKind::kUint16: { uint16_t s; std::memcpy(&s, &line[c * 2], 2); v = s / 65535.0; break; }
-                case SampleKind::kFloat32: { float s; std::memcpy(&s, &line[c * 4], 4); v = s; break; }
-                case SampleKind::kFloat64: { double s; std::memcpy(&s, &line[c * 8], 8); v = s; break; }
-            }
+            double v = load_sample(line.data(), c, f.kind);
             if (invert) v = (f.kind == SampleKind::kUint8 || f.kind == SampleKind::kUint16) ? 1.0 - v : -v;
             f.image.pixels[r + static_cast<size_t>(c) * height] = v;
         }
@@ -294,16 +301,7 @@
     std::vector<unsigned char> line(static_cast<size_t>(image.cols) * bits / 8);
     for (uint32_t r = 0; r < image.rows; ++r) {
         for (uint32_t c = 0; c < image.cols; ++c) {
-            const double v = image.pixels[r + static_cast<size_t>(c) * image.rows];
-            if (bits == 8) {
-                line[c] = static_cast<unsigned char>(integer_level(v, 255));
-            } else if (bits == 16) {
-                const uint16_t s = static_cast<uint16_t>(integer_level(v, 65535));
-                std::memcpy(&line[c * 2], &s, 2);
-            } else {
-                const float s = static_cast<float>(v);
-                std::memcpy(&line[c * 4], &s, 4);
-            }
+            store_sample(line.data(), c, kind, image.pixels[r + static_cast<size_t>(c) * image.rows]);
         }
         if (TIFFWriteScanline(t.get(), line.data(), r, 0) < 0) {
             bad(path, std::string("write failed: ") + tiff_message);
